AddExif, AddXmp and AddIccProfile always write the segment identifier in front of the data they get. A host that copies metadata from another JPEG often holds the payload with that identifier already on it, so the new segment carries it twice and readers do not find the TIFF, XMP or ICC data where they expect it. These calls should also accept a payload that fits in one segment and brings its own identifier, and store it with a single one. For ICC this means a profile held whole in chunk 1 of 1; such a chunk without profile bytes should be refused like an empty profile.

The three convenience calls of VrJSegmentList are written for bare data: a TIFF structure, an XMP packet, or an ICC profile. AddExif and AddXmp check the length and then hand add_segment the identifier followed by the host's bytes, without looking at what those bytes start with. The need comes from copying metadata between files. The payload of a segment is everything after its length field, so a payload taken from a VrJSegment still has its identifier in front.

Take an EXIF payload of 32 bytes, made of the 6-byte identifier and 26 bytes of TIFF data. Under the present lines AddExif(payload, 32) passes check_payload and stores 6 + 32 = 38 bytes. The identifier stands at offset 0 and again at offset 6, and the TIFF data starts at offset 12 instead of 6. A reader that steps over one identifier then meets the letters of the second, where it needs II or MM. Nothing is raised, so the host does not learn that the metadata is unusable.

A large payload fails differently. With the identifier on it, a completely full EXIF payload is 65533 bytes, and AddExif compares that with 65533 - 6 = 65527. It raises VrJExcept_BadCompressParams, although the data fits in one segment. So the identifier has to be skipped before the length is checked, not after.

I can recognise the identifier safely because valid data never starts with it. A TIFF structure begins with II or MM, and an XMP packet is XML text, which does not begin with a bare URI. An ICC profile begins with its own size as a big-endian number, and the first four identifier bytes read that way give more than a billion, far above the profile limit of 255 chunks of 65519 bytes. A host that passes bare data as intended therefore gets the same segments as today.

One alternative is to refuse such a block with an exception. That would at least make the mistake visible, but every host that copies metadata would then have to know the identifiers and their lengths, which is exactly what these calls are there to hide. Another alternative is to send the host to Add with marker 0xE1, but that only helps a host that already knows which form it holds. Accepting both forms costs one comparison and needs no new name in the public interface.

The comparison already exists as starts_with, but it takes a VrJSegment, and a host's block is only a pointer and a length. I give starts_with a form for raw bytes and let the segment form call it, so the rule that the length is tested before memcmp stays in one place. The segment form returns what it returned before, which means that the code reading identifiers out of stored segments is unaffected.

On top of that sits skip_id, which moves the pointer and shortens the length when the identifier matches. It leaves null data alone, because check_payload has to see the original length: null with 65528 bytes for AddExif must still raise VrJExcept_BadCompressParams, and null with 10 bytes must still raise VrJExcept_BadParams. It also ignores blocks longer than kVrJMaxPayload, since nothing that long can be the payload of one segment.

AddExif and AddXmp do the same three things with different identifiers, so the new order goes into one helper, add_app1: skip, check, add. The room left for the data still follows from the identifier's size, 65527 bytes for TIFF data and 65504 for a packet. With the new lines the 32-byte example is cut to 26 bytes of TIFF data and stored as 6 + 26 = 32 bytes, the payload the host started with. The full 65533-byte payload comes down to 65527 bytes, which is exactly the limit, and is accepted. For XMP, a 129-byte payload with a 100-byte packet gives 129 bytes instead of 158.

ICC needs more care, because a chunk has a sequence number and a chunk count after the 12-byte identifier. Only a chunk numbered 1 of 1 holds a whole profile, so the constant I compare with has 14 bytes and ends in 1, 1. Given a 3158-byte payload of that kind, the present code treats all 3158 bytes as the profile, while the new lines pass on the 3144 bytes after the chunk's numbers. A chunk of a larger set, say 2 of 3, is not a profile, and joining several chunks would need all of them. I leave that input as it is now, because one call with one pointer cannot supply the rest.

In AddIccProfile the skip goes before the test for a zero length. A 14-byte block that is only the start of chunk 1 of 1 then becomes an empty profile and raises VrJExcept_BadCompressParams, where today it is accepted as 14 bytes of profile. EXIF and XMP differ here: an identifier with nothing after it becomes an empty block, and check_payload lets a zero length through, just as it does today for a null pointer with length 0. The result is a segment holding the identifier alone.

Only one identifier is skipped. A payload that already carries two, perhaps written by a host that met this very problem, keeps the second as data. Repairing such files would be guesswork about where the data really starts, and it does not belong in the calls that add a segment.

Tests should compare the stored segment for the bare form and the prefixed form of the same data, for all three calls, and expect identical bytes. They should cover the 65533-byte EXIF payload with its identifier, a 65528-byte block without one that is still refused, the null data cases and their exception classes, and the 14-byte ICC chunk. A bare profile, TIFF block and packet belong there too, so that the ordinary path stays pinned.

@@ -10,7 +10,9 @@
 // then Append or AppendFrom, then Commit; until that last step it sits in the slot just past the
 // counted ones, where Count does not include it. Analyse works on the closed segments and stores
 // its results beside them, and TruncateTo forgets those results whatever it drops. VrJSegmentList
-// owns one store and checks the host's arguments before anything reaches it.
+// owns one store and checks the host's arguments before anything reaches it; its calls for ICC,
+// EXIF and XMP data take a block with or without the identifier of its segment, and store the
+// identifier once.
 const unsigned char vrj_icc_id[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 const unsigned char vrj_exif_id[6] = {'E', 'x', 'i', 'f', 0, 0};
 const unsigned char vrj_xmp_id[29] = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.',
@@ -19,10 +21,15 @@
 
 namespace {
 
-// The length is tested first, so memcmp never reads past a short payload or through the null Data
-// of an empty one.
+// The length is tested first, so memcmp never reads past a short block or through the null
+// pointer of an empty one.
+bool starts_with(const unsigned char* data, std::size_t length, const unsigned char* id,
+                 std::size_t n) {
+    return length >= n && std::memcmp(data, id, n) == 0;
+}
+
 bool starts_with(const VrJSegment& s, const unsigned char* id, std::size_t n) {
-    return s.Length >= n && std::memcmp(s.Data, id, n) == 0;
+    return starts_with(s.Data, s.Length, id, n);
 }
 
 // The largest profile: 255 chunks of 65519 bytes.
@@ -31,6 +38,11 @@
 // Bytes read from a stream at a time while a payload is kept: the store
 // grows by what arrived, not by what the length field promised.
 const std::size_t kReadPiece = 4096;
+
+// The start of a chunk that holds a whole profile: the identifier, then the
+// sequence number and the chunk count of chunk 1 of 1.
+const unsigned char kWholeIccId[14] = {'I', 'C', 'C', '_', 'P', 'R', 'O',
+                                       'F', 'I', 'L', 'E', 0,   1,   1};
 
 }  // namespace
 
@@ -373,6 +385,28 @@
     store->Commit();
 }
 
+// Steps over the identifier of n bytes when the host's block already starts with it, and leaves
+// any other block as it is. Null data is left for check_payload to judge with its full length,
+// and a block above kVrJMaxPayload cannot be the payload of one segment.
+void skip_id(const unsigned char** data, unsigned long* length, const unsigned char* id,
+             std::size_t n) {
+    if (!*data || *length > kVrJMaxPayload) return;
+    if (!starts_with(*data, *length, id, n)) return;
+    *data += n;
+    *length -= static_cast<unsigned long>(n);
+}
+
+// Adds an APP1 segment: the identifier of n bytes, then the host's block, which may bring the
+// identifier itself.
+void add_app1(VrJSegmentStore* store, const unsigned char* id, std::size_t n,
+              const unsigned char* data, unsigned long length) {
+    // Skipped before the check, so a full payload of 65533 bytes, identifier included, still fits.
+    skip_id(&data, &length, id, n);
+    // The identifier shares the payload, so the data has that much less room.
+    check_payload(data, length, kVrJMaxPayload - n);
+    add_segment(store, 0xE1, id, n, data, length);
+}
+
 }  // namespace
 
 VrJSegmentList::VrJSegmentList() : m_store(new VrJSegmentStore), m_adobe(0) {}
@@ -403,7 +437,12 @@
 }
 
 void VrJSegmentList::AddIccProfile(const unsigned char* profile, unsigned long length) {
-    // Without this an empty profile would come to zero chunks and be dropped silently.
+    // A profile starts with its size, and the identifier read as a size is far above kMaxIcc, so
+    // no usable profile loses bytes here. A chunk of a larger set is not a whole profile and is
+    // not recognised.
+    skip_id(&profile, &length, kWholeIccId, sizeof kWholeIccId);
+    // Without this an empty profile would come to zero chunks and be dropped silently. A chunk
+    // that had no profile bytes after its numbers is empty by now and is refused too.
     if (length == 0) VRJ_RAISE(VrJExcept_BadCompressParams);
     check_payload(profile, length, kMaxIcc);
     // Rounds up: 65519 bytes make one chunk, 65520 make two. The limit checked above keeps the
@@ -427,15 +466,15 @@
 }
 
 void VrJSegmentList::AddExif(const unsigned char* tiff, unsigned long length) {
-    // The identifier shares the payload, leaving 65533 - 6 = 65527 bytes for the TIFF data.
-    check_payload(tiff, length, kVrJMaxPayload - sizeof vrj_exif_id);
-    add_segment(m_store, 0xE1, vrj_exif_id, sizeof vrj_exif_id, tiff, length);
+    // The identifier leaves 65533 - 6 = 65527 bytes for the TIFF data. That data starts with II or
+    // MM, so it is never mistaken for the identifier.
+    add_app1(m_store, vrj_exif_id, sizeof vrj_exif_id, tiff, length);
 }
 
 void VrJSegmentList::AddXmp(const unsigned char* packet, unsigned long length) {
-    // The 29-byte identifier leaves 65504 bytes for the packet.
-    check_payload(packet, length, kVrJMaxPayload - sizeof vrj_xmp_id);
-    add_segment(m_store, 0xE1, vrj_xmp_id, sizeof vrj_xmp_id, packet, length);
+    // The 29-byte identifier leaves 65504 bytes for the packet. A packet is XML and does not start
+    // with a bare URI, so it is never mistaken for the identifier.
+    add_app1(m_store, vrj_xmp_id, sizeof vrj_xmp_id, packet, length);
 }
 
 int VrJSegmentList::Count() const { return m_store->Count(); }
